The group command tests mostly check refusals and leave several accepted commands unchecked. One test has "Cut" in its name but never cuts. Giving the selection a type from the gallery, duplicating with enough room and placing an object are not tested at all, and a paste is not required to succeed anywhere. Please cover these cases: each should count as one history step that undo takes back and redo restores, and should touch only the items it is meant for. Also check that placing an object without room is refused and leaves no history step. All existing checks stay.

The group commands promise two things: an accepted command is one step of the history, and a refused one leaves the area as it was. The tests for lack of room pin the second promise well. The first is only partly covered, because several commands are never seen to succeed. A regression that splits a duplicate into two steps, or makes a cut lose its text, could therefore pass unnoticed.

The clearest sign is the test called DeleteCutAndPasteIntoAnotherAreaAreOneStepEach. It copies the selection, deletes it, undoes that and goes on to area 11 with PageDown. Nothing between the undo and the PageDown calls ClipboardCommands::cut, so the name claims a check that does not exist. The right answer is to add the cut, not to shorten the name, because cut is a separate entry point that promises to hand out the copied text and delete as one step.

The place for the cut is just before the PageDown. The delete has been undone there, the area has its original content again, and the text from the earlier copy is at hand. I can compare the result of cut directly with that text, which avoids writing down anything about the clipboard format. After the checks I undo the cut, so that area 10 is whole again and the history is back to no undoable step before the test continues in the next area.

Every accepted command needs the same check on its history: undo gives the content before the step, redo gives the content after it, and the step count goes down by one and up again. I put this into a fixture helper, expectUndoAndRedo, which takes the model from before the step. It leaves the area in the redone state, so a caller that wants to start over calls core.undo() once more. It compares with AreaDocument::sameContent, which does not count the selection, because its subject is the items.

Room is the second thing several tests need. Today both places that force a refusal assign core.area().levelSpareFF and core.area().enemySpareBytes by hand. The new cases need the opposite, plenty of room, so a small setRoom helper serves both directions. The existing refusals keep their meaning, since setRoom(0, 0) writes the same two zeros to the same two fields.

I considered relying on the free space the test image happens to leave around area 10. That ties the accepted cases to the layout of the fixture image, and a change there could turn a success into a refusal for reasons unrelated to the commands. Setting 64 spare bytes of each kind states the precondition in the test itself. These cases never save, so it does not matter that the number is not measured from the file.

For the gallery, GroupCommands::setTypes takes a flag that says whether objects or enemies are meant. With the whole group selected, the risk is that the wrong kind changes too. The fixture has a normal object of type 0x31 at column 5, row 2, and a special object. After setTypes with type 0x20 the normal object should have type 0x20 and the same position, while the special object and the enemies stay equal to the original. Today no check looks at this call, so a version that also retyped the special object would still leave the suite green.

The same test repeats the call with 0x20. The function is documented to return false when nothing changed, so the second call should return false and the undo count should stay at 1. I then undo and give the enemies type 7. Each enemy should keep its own x and y, and the object list should equal the original list.

Duplicate and paste share one test because their accepted outcomes are the same: both counts double, the added items become the selection, and there is one step. A lambda holds these checks. Enemies are documented to go to the end of the list, so the first half of the enemy list should be unchanged and the second half should repeat the types in order. I do not pin the positions of the copies, because the commands may pull a group back to keep it inside the area, and that rule deserves its own test at the editing level.

The contrast in values is simple. In the present refusal test both fields are 0, so duplicate gives the title "Can't duplicate!" and the area equals the earlier snapshot. With setRoom(64, 64) the same call should return true and give the step name "Duplicate items", with twice the original number of objects and twice the original number of enemies. The paste runs in area 10 after the duplicate is undone, so it starts from the same snapshot and must succeed, which is why it uses ASSERT_TRUE.

Placing a type is checked for an enemy only: it is refused without room and accepted with two spare enemy bytes. The object side books against levelSpareFF instead, so it can break on its own. I add the refusal of an object beside the existing one and compare the area with the same snapshot. After all these refusals canUndo() should be false, because a step that changed nothing is dropped.

The accepted object gets its own test with setRoom(64, 0), which also shows that an object needs no enemy bytes. The object is not necessarily last in the list, since it goes into the area's last layer in front of that layer's objects. I therefore look it up through selectedObject and check type 5, column 3, row 3 and that it is not special. Edit mode 0 and a selection of one item mirror what the enemy case expects. I leave the step's name out, because I have only inferred it and the count is what matters here.

The "Move and save" test changes only in how it takes the room away. Its lambda still sets both fields to 0 before it records the snapshot, so the order stays as it is and the refused duplicate starts from the same model as before. The comment at the top also has to follow, because it mentions duplicating and placing only when the area has no room, and it says nothing of cutting or of types from the gallery.

The remaining assumption is that undo restores the whole model, including the spare byte fields, so that the paste after the duplicate finds its 64 bytes again. The history keeps the area's model for each area step, so this should hold. If it did not, the sameContent comparison after an undo would probably be the first check to say so, and that would be a real defect: the room shown after an undo would be wrong for the user as well.

@@ -1,7 +1,8 @@
 /*
- * Tests group editing through EditorCore: moving or retyping all selected items by key, deleting
- * them, pasting them into another area, and duplicating or placing items when the area has no
- * room. It also covers the "Move and save" action offered after such a refusal. The fixture writes
+ * Tests group editing through EditorCore: moving or retyping all selected items by key, giving
+ * them a type from the gallery, deleting or cutting them, pasting them, and duplicating or placing
+ * items with and without room in the area. It also covers the "Move and save" action offered after
+ * a refusal for lack of room. The fixture writes
  * the test image and a settings file into a folder, opens area 10 and selects every item. Each
  * test checks undo step counts and names, so each group action stays a single history step.
  */
@@ -44,6 +45,25 @@
         original = core.area();
         GroupCommands::selectAll(core);
     }
+    // Sets the spare bytes that additions to the current area are booked against.
+    void setRoom(int levelBytes, int enemyBytes)
+    {
+        core.area().levelSpareFF = levelBytes;
+        core.area().enemySpareBytes = enemyBytes;
+    }
+    // Undoes the last step and redoes it: the area must go back to `before` and then to what it
+    // holds now, with one step fewer in between.
+    void expectUndoAndRedo(const AreaModel& before)
+    {
+        const AreaModel after = core.area();
+        const auto steps = core.document().undoSteps();
+        core.undo();
+        EXPECT_TRUE(AreaDocument::sameContent(core.area(), before));
+        EXPECT_EQ(core.document().undoSteps(), steps - 1);
+        core.redo();
+        EXPECT_TRUE(AreaDocument::sameContent(core.area(), after));
+        EXPECT_EQ(core.document().undoSteps(), steps);
+    }
     // Counts the selected items under the current edit mode.
     int selected() const { return GroupSelection::selectedItems(core.area(), core.editMode()).size(); }
 
@@ -91,6 +111,35 @@
     EXPECT_EQ(core.area().object(core.area().selectedObject).x, before.object(before.selectedObject).x - 1);
 }
 
+TEST_F(GroupCommandsTest, GalleryTypeGoesToTheSelectedItemsOfItsKindAsOneStep)
+{
+    // Only the normal objects take an object type; special objects and enemies stay as they are.
+    ASSERT_TRUE(GroupCommands::setTypes(core, false, 0x20));
+    ASSERT_EQ(core.area().objCount(), original.objCount());
+    for (int i = 1; i <= original.objCount(); ++i) {
+        LevelObject expected = original.object(i);
+        if (!expected.special)
+            expected.type = 0x20;
+        EXPECT_EQ(core.area().object(i), expected) << "object " << i;
+    }
+    EXPECT_EQ(core.area().enemies, original.enemies);
+
+    // The same type again changes nothing, so it adds no step.
+    EXPECT_FALSE(GroupCommands::setTypes(core, false, 0x20));
+    EXPECT_EQ(core.document().undoSteps(), 1u);
+    expectUndoAndRedo(original);
+    core.undo();
+
+    // An enemy type goes to every enemy where it stands and to no object.
+    ASSERT_TRUE(GroupCommands::setTypes(core, true, 7));
+    ASSERT_EQ(core.area().enemyCount(), original.enemyCount());
+    for (int i = 1; i <= original.enemyCount(); ++i)
+        EXPECT_EQ(core.area().enemy(i), (Enemy{7, original.enemy(i).x, original.enemy(i).y}));
+    EXPECT_EQ(core.area().objects, original.objects);
+    EXPECT_EQ(core.document().undoSteps(), 1u);
+    expectUndoAndRedo(original);
+}
+
 TEST_F(GroupCommandsTest, DeleteCutAndPasteIntoAnotherAreaAreOneStepEach)
 {
     // The group is copied before it is deleted, so it can be pasted elsewhere later.
@@ -101,6 +150,13 @@
     EXPECT_EQ(core.document().undoSteps(), 1u);
     core.undo();
     EXPECT_TRUE(AreaDocument::sameContent(core.area(), original));
+
+    // Cut hands out the same text as the copy and deletes the group as one step.
+    EXPECT_EQ(ClipboardCommands::cut(core), text);
+    EXPECT_EQ(core.area().objCount() + core.area().enemyCount(), 0);
+    EXPECT_EQ(core.document().undoSteps(), 1u);
+    expectUndoAndRedo(original);
+    core.undo();
 
     // PageDown moves to the next area, 11.
     core.keyDown(vk::PageDown, 0);
@@ -122,9 +178,8 @@
 
 TEST_F(GroupCommandsTest, DuplicateAndPlacingATypeAreRefusedWithoutRoom)
 {
-    // Setting the spare-room fields to zero leaves no room for any added object or enemy.
-    core.area().levelSpareFF = 0;
-    core.area().enemySpareBytes = 0;
+    // Without spare bytes there is no room for any added object or enemy.
+    setRoom(0, 0);
     const AreaModel before = core.area();
     GroupCommands::duplicate(core);
     EXPECT_EQ(core.notice().title, "Can't duplicate!");
@@ -132,8 +187,13 @@
     EXPECT_FALSE(GroupCommands::placeType(core, true, 5, AreaCell{3, 3}));
     EXPECT_EQ(core.area(), before);
 
+    // An object is refused in the same way, and none of the refusals leaves a step behind.
+    EXPECT_FALSE(GroupCommands::placeType(core, false, 5, AreaCell{3, 3}));
+    EXPECT_EQ(core.area(), before);
+    EXPECT_FALSE(core.document().canUndo());
+
     // Two spare enemy bytes are enough to place one enemy.
-    core.area().enemySpareBytes = 2;
+    setRoom(0, 2);
     ASSERT_TRUE(GroupCommands::placeType(core, true, 5, AreaCell{3, 3}));
     // The new enemy is type 5 at cell (3, 3), added at the end of the list.
     EXPECT_EQ(core.area().enemy(core.area().enemyCount()), (Enemy{5, 3, 3}));
@@ -143,14 +203,62 @@
     EXPECT_EQ(core.document().undoName(), "Place enemy");
 }
 
+TEST_F(GroupCommandsTest, DuplicateAndPasteWithRoomAddTheGroupAsOneStep)
+{
+    const auto text = ClipboardCommands::copy(core);
+    ASSERT_TRUE(text);
+    setRoom(64, 64);
+    const AreaModel before = core.area();
+    // Both commands add every item once more, select what they added and make one step.
+    const auto expectAdded = [&] {
+        EXPECT_EQ(core.area().objCount(), 2 * original.objCount());
+        ASSERT_EQ(core.area().enemyCount(), 2 * original.enemyCount());
+        // The new enemies follow the old ones, in the same order.
+        for (int i = 1; i <= original.enemyCount(); ++i) {
+            EXPECT_EQ(core.area().enemy(i), original.enemy(i));
+            EXPECT_EQ(core.area().enemy(original.enemyCount() + i).type, original.enemy(i).type);
+        }
+        EXPECT_EQ(selected(), original.objCount() + original.enemyCount());
+        EXPECT_EQ(core.document().undoSteps(), 1u);
+    };
+    ASSERT_TRUE(GroupCommands::duplicate(core));
+    EXPECT_EQ(core.document().undoName(), "Duplicate items");
+    expectAdded();
+    expectUndoAndRedo(before);
+    core.undo();
+
+    ASSERT_TRUE(ClipboardCommands::paste(core, *text, AreaCell{1, 2})) << core.notice().text;
+    expectAdded();
+    expectUndoAndRedo(before);
+}
+
+TEST_F(GroupCommandsTest, PlacedObjectIsTheOnlySelectedItemAndOneStep)
+{
+    // An object takes level bytes only, so the enemy data needs no room.
+    setRoom(64, 0);
+    const AreaModel before = core.area();
+    ASSERT_TRUE(GroupCommands::placeType(core, false, 5, AreaCell{3, 3}));
+    EXPECT_EQ(core.area().objCount(), original.objCount() + 1);
+    EXPECT_EQ(core.area().enemies, original.enemies);
+    EXPECT_EQ(core.editMode(), 0);
+    EXPECT_EQ(selected(), 1);
+    // Its number depends on the layers, so it is found through the selection.
+    const LevelObject placed = core.area().object(core.area().selectedObject);
+    EXPECT_FALSE(placed.special);
+    EXPECT_EQ(placed.type, 5);
+    EXPECT_EQ(placed.x, 3);
+    EXPECT_EQ(placed.y, 3);
+    EXPECT_EQ(core.document().undoSteps(), 1u);
+    expectUndoAndRedo(before);
+}
+
 TEST_F(GroupCommandsTest, MoveAndSaveMakesAnAdditionRefusedForRoomAndSavesIt)
 {
     AreaModel before;
     // Forces a duplicate to be refused for lack of room, checks that the notice offers "Move and
     // save", and returns that action.
     const auto refuseDuplicate = [&] {
-        core.area().levelSpareFF = 0;
-        core.area().enemySpareBytes = 0;
+        setRoom(0, 0);
         before = core.area();
         GroupCommands::duplicate(core);
         EXPECT_EQ(core.area(), before);
